When a script being unloaded names a damaged batch, UnloadScript stops at that batch, and the resources listed after it stay loaded although the caller asked for them to go. One bad file should not keep unrelated resources in memory. The rest of the script should still be unloaded, and the caller should still get the error that the damaged batch raises.

UnloadScript walks the children of the script's root in one loop, and for a batch element it opens the stream, calls batch.Parse(stream) and releases each entry the index names. Parse raises on a damaged batch, and nothing in the loop catches that. The exception therefore leaves the function from the middle of the loop: the elements behind the batch are never visited, and neither files.Close(stream) nor files.CloseArchive() is reached. A batch that does not open at all is treated more mildly, because a null stream leads to continue and the loop goes on. A batch that opens but is damaged thus does more harm than a missing one.

I want the loop to finish and the error to survive. I put the parsing and releasing of one batch in a try block, keep the first exception in a std::exception_ptr, and rethrow it after files.CloseArchive(). Swallowing the exception would be shorter and would match the archive failure that is deliberately silent here, but callers get this exception today, and hiding it would conceal damaged content. Raising a new error with my own text would change the message, and perhaps the type, that callers receive. Rethrowing the stored exception keeps both.

Take a script with three children: a damaged batch, a plain resource named Cliff, and a sound batch with two loaded entries. At present the exception escapes at i = 0, so Cliff and both entries stay registered. With the change, the exception is stored at i = 0 and the stream is closed. The loop then handles Cliff at i = 1 and the two entries at i = 2, the archive is closed, and the same exception reaches the caller. For a script whose batches are all sound, failure stays null and the releases happen in the same order as before.

Closing the stream has to come after the try block and not inside it, because ResourceFiles has one file open at a time and the next batch needs that place free. The BatchResource is local to the try block, so it is gone before its stream is closed on either path. If two batches are damaged, the first error is the one raised, which is also the one a caller sees today. The entries of a damaged batch itself stay loaded: Parse fails before the entry loop starts, and a half-read index is no safe basis for releasing anything. The catch also covers an exception from Find or Release inside the batch, which then waits for the end of the loop in the same way.

A test should unload a script with a damaged batch in first place, followed by a loaded plain resource and a sound batch. It should check that the call still throws and that Find afterwards returns null for the plain resource and for the sound batch's entries. A variant with two damaged batches would pin down that the first exception wins. LoadGroup and Load are not affected. A caller that loads something straight after an unload probably still stops at the exception, as it does now.

@@ -6,6 +6,7 @@
 #include "Strevan/Resources/resourcefiles.h"
 #include "Strevan/Resources/resourceloader.h"
 
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -116,6 +117,7 @@
     ResourceFiles files(*this);
     NarrowString packPath;
     files.OpenArchive(key, packPath); // a failure is silent here
+    std::exception_ptr failure; // of the first damaged batch, raised when the rest is unloaded
     for (std::int32_t i = 0; i < root->GetChildCount(); ++i) {
         const XmlNode& element = *root->GetChild(i);
         NarrowString name;
@@ -130,19 +132,26 @@
         IIOStream* stream = files.Open(path.data);
         if (!stream)
             continue;
-        BatchResource batch;
-        batch.Parse(stream);
-        for (std::int32_t j = 0; j < batch.GetEntryCount(); ++j) {
-            const XmlNode* entry = batch.GetEntryNode(j);
-            if (!entry)
-                continue;
-            NarrowString entryName;
-            NarrowAttribute(*entry, u"name", entryName);
-            if (IResource* resource = Find(entryName.data))
-                Release(resource);
+        try {
+            BatchResource batch;
+            batch.Parse(stream);
+            for (std::int32_t j = 0; j < batch.GetEntryCount(); ++j) {
+                const XmlNode* entry = batch.GetEntryNode(j);
+                if (!entry)
+                    continue;
+                NarrowString entryName;
+                NarrowAttribute(*entry, u"name", entryName);
+                if (IResource* resource = Find(entryName.data))
+                    Release(resource);
+            }
+            batch.Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        batch.Close();
         files.Close(stream);
     }
     files.CloseArchive();
+    if (failure)
+        std::rethrow_exception(failure);
 }
